With WriteThrough off, the read buffer can hold the only copy of a record, yet the record operations do not respect that. A write that moves the buffer ignores a failed flush and discards the waiting records while reporting success. Withdrawing the last record also discards earlier unwritten ones. After a removal, a later flush can write a stale image behind the count. A second buffered append is refused with ErrCountPastEnd on a sound file. Unwritten records must survive these cases, and PutRecord and AddRecord must return the flush's code when it fails. Behaviour with WriteThrough on must stay as it is.

I start from what a dirty window means. With WriteThrough on, PutRecordImpl writes the record to the file at once, so the buffer is only a convenience and losing it costs a read. With WriteThrough off, the record stays in ReadBuffer with BufDirty set, and the window may be the only place where it exists. The comment at the top of the file says that the buffer never holds an image the file does not, which is true only for the first mode. The code around the window relies on the same assumption in several places.

The most serious place is PutRecordImpl. When n lies outside the window's capacity it calls MoveWindow and ignores the result. MoveWindow begins by flushing a dirty window, and FlushReadBuffer clears BufDirty only when the write succeeded. If the disk is full, the old window is therefore still in place and still dirty. The next condition then finds that n does not fit, sets BufFirst to n and BufCount to 0, and the new record is copied over the old ones. The caller gets 0 and the waiting records are gone.

The result cannot simply be returned whenever it is nonzero. An append writes record RecCount + 1, and for that number MoveWindow answers ErrRecordRange by design, because the record does not exist yet. A failed fill is not an obstacle either: the caller supplies the complete record, so no older image is needed. The one outcome that must stop the write is a failed flush, and it can be recognised exactly: after MoveWindow, BufDirty is still true only if the flush did not succeed. So I test BufDirty and return the code in that case.

The second condition in PutRecordImpl has a related gap. It starts a new window when n lies within the capacity but beyond the run of records held, and it never looks at BufDirty. Suppose the capacity is 8 and the window holds only record 2, dirty, because the fill around it failed. A write of record 5 gives n - BufFirst = 3, which is greater than BufCount = 1, so the window restarts at 5 and record 2 is lost. Here the dirty window has to be flushed first, and a failure has to be returned before BufFirst changes.

I put both decisions into one helper, PrepareSlot, because they answer a single question: may the window take record n now? PutRecordImpl then has one early return before anything is copied. When that return is taken, BufFirst, BufCount and the buffered bytes are unchanged, so the caller can try again once there is room on the disk. The caller sees one difference: PutRecord, and AddRecord through it, now give the flush's file-system code where they used to report success.

WithdrawLastRecord has a different form of the same mistake. When the window reaches beyond the lowered count it calls DropWindow, which also sets BufDirty to false. Take a window holding records 2, 3 and 4, where 3 has been changed but not written and 4 is the record being withdrawn. Dropping the window forgets the change to 3 although only 4 was meant to go. The right result is a window of records 2 and 3 that is still dirty.

RemoveRecord errs in the opposite direction: it lowers RecCount and leaves the window alone. Take a header length of 65, a record length of 10, a capacity of 8 and three records a, b and c, and remove record 1. The moves leave the window holding b, c, c with BufCount 3. The end mark goes to offset 85 and the file is cut to 86 bytes. The next flush writes all 30 bytes from offset 65, so the second c overwrites the end mark and sits behind a count of 2. With the window cut to two records, the flush writes 20 bytes, ends at offset 85 and leaves the mark intact.

Both functions need the same operation, so I add CutWindowAtCount. It does nothing for a clean window or for one that ends at or before RecCount. Otherwise it shortens BufCount and recomputes BufLast, and when no record is left it clears BufDirty, since there is nothing to flush. In WithdrawLastRecord a clean window is still dropped as it is now, because there the next read is best served from the file. In RemoveRecord a clean window is left untouched, as today.

I considered having FlushReadBuffer stop at RecCount, which would cover the removal without a helper. That would be wrong, because PutRecord accepts record RecCount + 1 and does not raise the count, so a buffered window may legitimately end one record behind it. Flushing before every removal or withdrawal is also possible, but it adds a write each time and a new way for these functions to fail. Cutting the window only changes fields in memory.

The last place is CheckRecordCount, which AddRecord calls before an append. It compares the file size with the end of record RecCount. With the same lengths and a file of three records plus one end mark, the size is 96. The first buffered append needs 95 and passes. RecCount is then 4 while record 4 is still in the window, so the second append needs 105, finds 96 and gets ErrCountPastEnd. Nothing is damaged; the check just does not consider the buffer.

The purpose of the check is to avoid writing behind a hole. If the window is dirty and holds record RecCount, the file only has to reach the window's first record, because a flush writes the whole run from there without a gap. In the example the window starts at record 4, so the requirement is 95 and 96 satisfies it. A file that ends before the window's start is still refused, so a header that really counts too much is caught as before.

I do not set CheckedCount when the check passed because of buffered records. The handle describes that field as the count the file was last seen holding, and in this case the file has not been seen holding them. Marking the count as checked at the end of a buffered append would be shorter, but it would make that description false. The cost is probably one size query per buffered append, which is small beside the writes being saved.

None of this should affect the programs, since engine_settings.h says that both use the defaults and WriteThrough defaults to true. In that mode PutRecordImpl clears BufDirty after each write, so the flush test in PrepareSlot, the cut and the relaxed size check do not take effect. The size passed in by the database layer's call to CheckRecordCount is judged by the same limit as now. I also correct the opening comment so that it distinguishes the two modes, and note at MoveWindow that a failed flush leaves the window dirty.

Tests should switch WriteThrough off and use the file seam to make one write fail. A PutRecord that has to move a dirty window must then return the write's code, and after the seam is restored the waiting record must still reach the file. Two appends in a row must both give 0, and an append to a file that is truly too short must still give ErrCountPastEnd. For a withdrawal, an earlier unwritten record has to read back with its new contents. For a removal with a capacity larger than the table, the file after closing should end with the single end mark.

@@ -1,7 +1,10 @@
 // Whole records by number: read through the read buffer, write-through on every write,
 // append and insert with the end marks, the delete flag, the header re-read, and the
-// packer's removal. The buffer never holds an image the file does not: a failed fill or
-// a failed write-through drops the window, so the next read comes from the file.
+// packer's removal. With write-through on, the buffer never holds an image the file does
+// not: a failed fill or a failed write-through drops the window, so the next read comes
+// from the file. With it off, a dirty window may be the only copy of its records: it is
+// given up only once the file has them, and a lowered count takes out of it just the
+// records behind that count.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -41,6 +44,16 @@
   t.BufDirty = false;
 }
 
+// After the count was lowered: takes the records behind it out of a dirty window, so that
+// no later flush writes them behind the count, and keeps the others, which the file may
+// not have yet. A clean window is left alone: it is never flushed.
+void CutWindowAtCount(DbfTable& t) {
+  if (!t.BufDirty || t.BufLast <= t.RecCount) return;
+  t.BufCount = int32_t(std::max<int64_t>(0, int64_t(t.RecCount) - t.BufFirst + 1));
+  t.BufLast = LastOf(t.BufFirst, t.BufCount);
+  if (t.BufCount == 0) t.BufDirty = false;
+}
+
 void SetHeaderCount(DbfTable& t, int32_t count) {
   uint32_t c = uint32_t(count);
   for (int i = 0; i < 4; ++i) t.Header[4 + i] = uint8_t(c >> (8 * i));
@@ -54,7 +67,8 @@
 }
 
 // Moves the window so that it holds record n, as a read of n does. n outside the table
-// leaves an empty window starting behind the last record.
+// leaves an empty window starting behind the last record. A dirty window is flushed first;
+// when that fails it stays where it was, still dirty.
 int16_t MoveWindow(DbfTable& t, int32_t n) {
   if (t.BufDirty) {
     int16_t code = FlushReadBuffer(t, t.BufFirst);
@@ -101,6 +115,31 @@
   return n >= t.BufFirst && int64_t(n) < int64_t(t.BufFirst) + t.BufCount;
 }
 
+// Makes the window ready to take record n: moved as a read of n moves it when n lies
+// outside its capacity, begun anew at n when the slot would not join the records held.
+// A dirty window is given up only once the file has its records: a failed flush gives its
+// code and leaves the window as it was. A failed fill is no obstacle, since the record
+// written needs no older image.
+int16_t PrepareSlot(DbfTable& t, int32_t n) {
+  if (n < t.BufFirst || int64_t(n) >= int64_t(t.BufFirst) + t.BufCapacity) {
+    const int16_t code = MoveWindow(t, n);
+    // Only a failed flush leaves the window dirty. ErrRecordRange for the record behind
+    // the last one is the usual answer to an append.
+    if (t.BufDirty) return code;
+  }
+  // Keep the window one unbroken run: a slot past its end starts a new window at n.
+  const int64_t slot = int64_t(n) - t.BufFirst;
+  if (slot < 0 || slot > t.BufCount || slot >= t.BufCapacity) {
+    if (t.BufDirty) {
+      const int16_t code = FlushReadBuffer(t, t.BufFirst);
+      if (code != 0) return code;
+    }
+    t.BufFirst = n;
+    t.BufCount = 0;
+  }
+  return 0;
+}
+
 uint8_t* Slot(DbfTable& t, int32_t n) {
   return t.ReadBuffer.data() + size_t(n - t.BufFirst) * t.RecordLength();
 }
@@ -183,12 +222,9 @@
   if (record.size() < len) return ErrBufferTooSmall;
   if (n < 1 || int64_t(n) > int64_t(t.RecCount) + 1) return ErrRecordRange;
 
-  if (n < t.BufFirst || int64_t(n) >= int64_t(t.BufFirst) + t.BufCapacity) MoveWindow(t, n);
-  // Keep the window one unbroken run: a slot past its end starts a new window at n.
-  if (n < t.BufFirst || n - t.BufFirst > t.BufCount || n - t.BufFirst >= t.BufCapacity) {
-    t.BufFirst = n;
-    t.BufCount = 0;
-  }
+  // Records still waiting in the window come first: when they cannot be written, this one
+  // is refused and they stay buffered for another try.
+  if (const int16_t code = PrepareSlot(t, n); code != 0) return code;
   std::memcpy(Slot(t, n), record.data(), len);
   if (n - t.BufFirst == t.BufCount) ++t.BufCount;
   t.BufLast = LastOf(t.BufFirst, t.BufCount);
@@ -304,8 +340,14 @@
     int16_t code = FileSize(t.File, size);
     if (code != 0) return code;
   }
-  if (size < RecordOffset(t, t.RecCount) + t.RecordLength()) return ErrCountPastEnd;
-  t.CheckedCount = t.RecCount;
+  // Without write-through the last records may still wait in the dirty window. Its flush
+  // writes them as one run, so the file only has to reach the window's first record.
+  const bool buffered = t.BufDirty && InWindow(t, t.RecCount);
+  const int64_t needed = buffered ? RecordOffset(t, t.BufFirst)
+                                  : RecordOffset(t, t.RecCount) + t.RecordLength();
+  if (size < needed) return ErrCountPastEnd;
+  // Only what the file itself was seen to hold counts as checked.
+  if (!buffered) t.CheckedCount = t.RecCount;
   return 0;
 }
 
@@ -323,7 +365,12 @@
     return code;
   }
   t.RecCount -= 1;
-  if (t.BufCount > 0 && t.BufLast > t.RecCount) DropWindow(t);
+  // A dirty window loses the withdrawn record alone: the file may not have the others yet.
+  if (t.BufDirty) {
+    CutWindowAtCount(t);
+  } else if (t.BufCount > 0 && t.BufLast > t.RecCount) {
+    DropWindow(t);
+  }
   return EndFileAtCount(t, t.RecCount + 1);
 }
 
@@ -388,6 +435,8 @@
     }
   }
   t.RecCount -= 1;
+  // The old last record must not go out with a later flush, over the end mark.
+  CutWindowAtCount(t);
   SetHeaderCount(t, t.HeaderRecCount() - 1);
   int16_t code = WriteHeader(table);
   return first != 0 ? first : code;
